When a test that uses TempState fails, there is nothing left to look at: its state folder is always deleted, and the environment the test ran with is gone too. Let a developer set NORVANE_KEEP_TEST_STATE to keep these folders after the tests. For each kept folder, standard error should name the folder, the test's current folder if it still exists, and the variables TempState changed, with their values at the end of the test. When the variable is unset, empty or "0", the folder must be removed silently, as today.

The destructor of TempState puts the working folder back, restores the saved variables in reverse order, reloads the platform layer, and then removes root_ with everything in it. No condition guards the removal. That is right for a normal run, but it also destroys the evidence when a test fails. A developer who wants to see what a setup run wrote below drive_c has to stop the test in a debugger or disable the removal by hand.

The folder alone is only half of what is lost. A test runs with NORVANE_ROOT and HOME pointing into its state folder and with the XDG variables unset, and many tests change more through SetVariable or SetTemporaryFolder. Running a program by hand on a kept folder gives a different result if those settings are missing. So the output has to describe the environment as well as the path, and it has to do so with the values the test had, not the ones that are restored afterwards.

I want this to be an environment variable and not a constructor argument. The question comes up when somebody runs an existing test binary, and editing the test to ask for its folder would be almost as awkward as disabling the removal. A variable also reaches every user of the class at once, including the fuzz support code, without any change to the interface. NORVANE_KEEP_TEST_STATE follows the prefix that NORVANE_ROOT already uses.

Keeping the folder only after a failure would be attractive, but TempState does not know the outcome of a test. Asking the test framework would tie this support class to it, although a fuzz program uses the class too. An explicit switch is simpler, and a developer will probably combine it with a filter that selects one test. A run of the whole suite with the switch on leaves one folder per TempState behind, which is acceptable for something that has to be requested.

The order inside the destructor matters. The description has to be built first, before fs::current_path moves back and before the loop over savedVariables_ assigns the old values. The decision has to be read later, once the variables are restored, so that it is the developer's setting that counts. If a test calls SetVariable on NORVANE_KEEP_TEST_STATE, that value is already undone when its own destructor looks. An inner TempState created during that test still sees it, because the inner object restores only what it changed itself.

Take a state folder /tmp/norvane-test-42 and a test that ends with the current folder /work. Today the destructor removes /tmp/norvane-test-42 and prints nothing, whatever the developer has set. With NORVANE_KEEP_TEST_STATE=1, the folder stays, and standard error gets "Kept test state: /tmp/norvane-test-42", then "  current folder: /work", then one line per saved variable, such as "  HOME=/tmp/norvane-test-42/home" and "  XDG_DATA_HOME is not set". With the value "0", with an empty value or without the variable, the folder goes away as before and nothing is printed.

Treating "0" and the empty text as off lets a script disable the option without removing the variable. Any other text switches it on, including "no", and I prefer that one plain rule to a list of accepted words. A variable without a value needs its own wording in the output, because "XDG_DATA_HOME=" would suggest an empty value, while the test really ran with the variable removed.

A test can delete the folder it stands in, and then asking for the current folder fails. I use the overload of fs::current_path that takes an error code and leave that line out, since a destructor must not throw over a diagnostic. The report goes to std::cerr as one string, so its lines stay together and standard output stays clean for programs that read it. Building the description on every destruction costs a few short strings, which is negligible next to deleting a folder tree.

When the folder is kept, the destructor returns before the loop that adds owner permissions. That loop exists only to make the removal possible, and a read-only folder may be exactly what the developer wants to examine. The price is that such a folder may need its permissions changed before it can be deleted by hand. The working folder, the variables and the platform layer are restored in both cases, so the next test starts from the same place whether or not the option is on.

A test can pin this down with two nested objects. The outer one sets the variable to "1", the inner one is destroyed, and its root must still exist, while the captured standard error names that root and the value of HOME inside it. The same test with "0" must find the root gone and no output. It has to delete the kept folder itself. The interface comment about the folder being removed afterwards still describes the default, and the file's opening comment needs to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Gives each test a private state folder and redirects the environment there. Every variable is
  * saved before its first change, and the destructor puts them back in reverse order. It then
- * reloads the platform layer and removes the folder. Paths are written relative with "/" and
- * turned into native or drive form. Each change to the environment or to platform.ini reloads the
- * platform layer, so that it sees the change at once.
+ * reloads the platform layer and removes the folder. With NORVANE_KEEP_TEST_STATE set (to
+ * anything but "0") the folder stays instead, and standard error tells where it is and which
+ * environment the test had. Paths are written relative with "/" and turned into native or drive
+ * form. Each change to the environment or to platform.ini reloads the platform layer, so that it
+ * sees the change at once.
  */
 #include "tests/support/TempState.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +61,35 @@
   throw std::runtime_error("cannot create a temporary folder");
 }
 
+// A developer sets this variable to look into the state folders after the tests.
+constexpr const char* kKeepVariable = "NORVANE_KEEP_TEST_STATE";
+
+// Whether state folders stay after their tests. An empty value and "0" mean no, so a script can
+// switch the option off without removing the variable.
+bool KeepsState() {
+  const std::optional<std::string> value = Variable(kKeepVariable);
+  return value && !value->empty() && *value != "0";
+}
+
+// What a person needs to run a program by hand on a kept state folder: the folder itself, the
+// current folder, and the present value of each variable in the list of saved ones.
+std::string DescribeState(const std::string& root,
+                          const std::vector<std::pair<std::string, std::optional<std::string>>>& saved) {
+  std::string text = "Kept test state: " + root + "\n";
+  std::error_code failure;
+  const fs::path current = fs::current_path(failure);
+  // A test may have removed the folder it stands in; the line is left out then.
+  if (!failure) text += "  current folder: " + current.string() + "\n";
+  for (const auto& entry : saved) {
+    // The saved value is the one from before the test; the report wants the test's own.
+    const std::optional<std::string> value = Variable(entry.first);
+    text += "  " + entry.first;
+    text += value ? "=" + *value : std::string(" is not set");
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 TempState::TempState(const std::string& platformIni)
@@ -76,12 +108,20 @@
 }
 
 TempState::~TempState() {
+  // Described first, while the current folder and the variables are still the test's.
+  const std::string description = DescribeState(root_, savedVariables_);
   std::error_code ignored;
   fs::current_path(savedWorkingFolder_, ignored);
   // Reverse order, so the first saved value of a variable is the one left in the end.
   for (auto it = savedVariables_.rbegin(); it != savedVariables_.rend(); ++it) Assign(it->first, it->second);
   // The platform layer has to drop what it read from the test's settings.
   platform::ReloadConfiguration();
+  // Asked only now that the variables are restored, so the setting from outside the test counts.
+  if (KeepsState()) {
+    // The permissions stay as the test left them, since they may be what the developer looks for.
+    std::cerr << description;
+    return;
+  }
   // Read-only folders would stop the removal.
   for (auto entry = fs::recursive_directory_iterator(root_, ignored); entry != fs::recursive_directory_iterator();
        entry.increment(ignored)) {
